When `describe_spec()` refuses a spec, the ValueError carries only the engine's message. Members skipped as unknown before the refusal are lost, although a misspelt member name is often the very reason a required value is missing or wrong. Please have the refusal also tell the author which unknown members were ignored: the name, the signal it belongs to if any, and its line. Attach this as notes on the exception, leaving its type and message as they are. Name at most five members and give the number of any others, so a badly wrong file stays readable.

`describe_spec` decodes the text with `decode_spec_text(*text, &places)` and then compiles the result. If either stage fails, it returns `raise(PyExc_ValueError, ...)` with that stage's `text()`, and `places` is dropped. Only the successful path hands `places` on, to `description_dict`. So whatever the decoder learned about the text before the failure never reaches the person who has to correct it.

That loss matters because of what `places` holds. `SpecPlaces::ignored` lists the members that match no field, each with its name, its byte offset and, where it applies, the index of the signal it sits in. The declaration of `decode_spec_text` says that `places` is filled as far as the text was read, so the list is usable after a failure too. A spec with `treshold` instead of `threshold` is the typical case: the decoder skips the misspelt member and then probably complains that the real one is missing. The message names the symptom, while the cause sits in a list that is thrown away.

I considered appending the names to the message, but the message is the radar's own text, and anything that compares or displays `str(error)` would see a different string. Python's exception notes fit better. The binding already has `add_note_to_pending`, which leaves the pending exception in place and does nothing on an interpreter without `add_note`. On such an interpreter the author gets the same error as today.

Both failure returns need the same treatment, so I put it in one helper, `raise_refusal`, which raises first and then adds the notes. The order matters, since a note needs a pending exception to attach to. The decoding failure is the obvious case, but compilation matters as well: a misspelt `weight` inside a signal leaves that signal with its default weight if the decoder treats the field as optional, and a later validation failure can follow from such a default. A failure in `read_text` stays outside this, because no spec has been read at that point.

Take a text whose third line holds `"treshold"` at the top level and which the decoder refuses. Under the present lines the caller gets a ValueError with the decoder's message and nothing else. Under the new lines the same ValueError has one note, `ignored unknown member 'treshold' at line 3`. If the skipped member is `wieght` on line 4, inside the signal with index 1, the note reads `ignored unknown member 'wieght' of signals[1] at line 4`. The index is zero-based, as it is in `SpecPlaces`, and the brackets match the way `RadarError` writes element indexes in its paths.

A file of an entirely different kind could contain thousands of unknown members, and one note for each would bury the message. I therefore stop at `max_ignored_notes`, which is 5, and add a last note with the remaining number. Seven skipped members give five notes and then `further unknown members ignored: 2`. Exactly five give five notes and no count. The list is in text order, so the members named are the ones nearest the start of the text.

A refusal with nothing ignored returns right after raising, so it gets no note and never builds a `LineIndex`. Otherwise one index serves all the notes, and the line numbers follow the rule that the other lookups here use. A syntax error may also carry notes about members skipped before the broken spot. They do not explain the syntax error, but they are true and the author will want them next. `RadarError` uses the kind `Parse` for syntax and record decoding alike, so separating the two would mean guessing from the message, which I don't want to do.

Tests should pin `str(error)` as unchanged and check `__notes__` for a top-level member, for a member inside a signal, and for both the decoding and the compiling failure. They should also cover five and six ignored members, the two sides of the limit, and a refusal without ignored members, which must have no notes. These checks need an interpreter with `add_note`, so on older ones they should be skipped.

@@ -1,12 +1,15 @@
 // describe_spec(spec_json): a spec as the engine reads and compiles it, for
 // the tools that explain a spec (the spec check, the report), so that none of
 // them re-derives a signal key, a window or a reach in Python. The places of
-// its parts are line numbers of the text, for messages that point at them.
+// its parts are line numbers of the text, for messages that point at them. When
+// the spec is refused, the members skipped as unknown are noted on the error.
 
 #include "bindings/describe_spec_function.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +37,34 @@
 PyObject* optional_count(const std::optional<std::uint64_t>& value) {
   if (!value) Py_RETURN_NONE;
   return PyLong_FromUnsignedLongLong(*value);
+}
+
+// The ignored members a refusal names one by one; any others are only counted.
+constexpr std::size_t max_ignored_notes = 5;
+
+// "ignored unknown member 'wieght' of signals[1] at line 4"; without the "of" part for a member of
+// the spec itself.
+std::string ignored_note(const json::LineIndex& lines, const SpecPlaces::Ignored& member) {
+  std::string note = "ignored unknown member '" + member.name + "'";
+  if (member.signal) note += " of signals[" + std::to_string(*member.signal) + "]";
+  return note + " at line " + std::to_string(lines.line(member.offset));
+}
+
+// Raises the ValueError of a refused spec with the engine's `message`, and notes on it the members
+// skipped until then: a misspelt name is often what the refusal comes from. Returns nullptr.
+PyObject* raise_refusal(std::string_view message, std::string_view text, const SpecPlaces& places) {
+  raise(PyExc_ValueError, message);
+  if (places.ignored.empty()) return nullptr;
+  const json::LineIndex lines(text);
+  const std::size_t noted = std::min(places.ignored.size(), max_ignored_notes);
+  for (std::size_t i = 0; i < noted; ++i) {
+    add_note_to_pending(ignored_note(lines, places.ignored[i]));
+  }
+  const std::size_t others = places.ignored.size() - noted;
+  if (others > 0) {
+    add_note_to_pending("further unknown members ignored: " + std::to_string(others));
+  }
+  return nullptr;
 }
 
 // Each "N" steals a new reference from a builder; if any builder returned nullptr with its error
@@ -95,15 +126,16 @@
 
 // There are three stages, and each failure raises ValueError with the stage's own message. First
 // the text is read. Then it is decoded, filling `places` with offsets. Finally the decoded spec is
-// compiled, which consumes it. The description needs both the compiled spec and the places.
+// compiled, which consumes it. The description needs both the compiled spec and the places; a
+// refusal by either of the last two stages needs the places too, for its notes.
 PyObject* describe_spec(PyObject* /*module*/, PyObject* spec_json) {
   const auto text = read_text({"describe_spec()", "spec_json"}, spec_json);
   if (!text) return nullptr;
   SpecPlaces places;
   auto decoded = decode_spec_text(*text, &places);
-  if (!decoded) return raise(PyExc_ValueError, decoded.error().text());
+  if (!decoded) return raise_refusal(decoded.error().text(), *text, places);
   auto spec = CompiledSpec::compile(std::move(*decoded));
-  if (!spec) return raise(PyExc_ValueError, spec.error().text());
+  if (!spec) return raise_refusal(spec.error().text(), *text, places);
   return description_dict(*text, *spec, places);
 }
 
